The caption box tests write the stored window state themselves before every start, so no check covers whether a session's own ending sets the state of the next one. The close box is also clicked only in the state the window opened in, although maximising or restoring moves it. We want coverage for a user who maximises or restores the window, closes it with the close box and starts again: the window should open as it was left. Cover both interfaces, all three skins and both stored states. Failures in the maximise and minimise test should name the skin too.

Every run in these tests opens through start_stored, which saves Skin and WinState and then calls start. The value under WinState therefore always comes from the test. The header comment says that the main window opens "in the state the last session stored", but no session in these tests stores a state that a later start relies on. If the program stopped saving the window state on exit, both tests would still pass.

The close box has a related gap. The close test calls start_stored and then goes straight to click_caption_box(3), so the box is clicked only in the state the window opened in. A real user often maximises first and closes later. By then the caption has a different width and the box lies somewhere else. The test should follow that order: open, change the state with box 2, wait for the change, then close with box 3.

Both gaps can be covered by one scenario. After the close I call start(gui) directly instead of start_stored. The fixture's start rewrites the interface type and the WScreen setting, closes the settings file and runs Main again, but it leaves WinState and Skin alone. The second opening therefore depends on what the closed session left in the store. I could use restart from session_steps, but it quits through the "quit" command. That would skip the close box, which is the part this scenario is about.

Take the classic interface, skin 1 and stored state 0. Under the present close test the window opens normal, box 3 is clicked, and the next loop turn writes WinState 2 itself. Nothing is learned about what the first session saved. Under the new test the window opens normal, box 2 maximises it, box 3 ends the program, and start("1") has to bring it up maximised. If the program had kept the old 0, wait_state would find normal where it wants maximized and would fail. With stored state 2 the expectation is reversed: the window is restored to normal, closed, and must open normal.

This expectation is not a guess about new behaviour. The comment on start_stored describes WinState as what a session that ended in that state leaves behind, and the session helpers describe the user's close as storing the window's place. I have not traced the saving code itself, but the close box probably takes that same path. The existing tests already click box 2 from both stored states and box 3 in every skin, so the new test combines steps that are each exercised elsewhere.

The new test uses fatal checks between its steps, because each step needs the one before it. If the window never reaches the other state, closing it would store the wrong state and the second start would fail for a misleading reason. The helpers contain ASSERT macros that return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a start without a main window would be followed by a click through a null mdi. When a fatal check stops the test with the program still running, the fixture's TearDown quits it. The last wait_state can stay an EXPECT, since only quit follows it.

A third test would also repeat two expressions. The mapping from a stored 0 or 2 to show_state_ stands in start_stored and twice in the maximise and minimise test. The SCOPED_TRACE text is built separately in each test. I move the mapping into shown_state and the text into run_name, next to caption_box_skins, and let the existing tests use them. The states they expect do not change: 2 still means maximized and 0 normal, and the opposite state comes from passing the other stored value.

One visible text does change. The maximise and minimise test always starts with skin 0 and its trace leaves the skin out, so a failure there reads "ribbon maximised" today. Through run_name it reads "ribbon blue maximised". The close test's trace keeps its wording, for example "classic silver normal". I prefer one format for all three tests to an optional skin argument.

The new test makes twelve runs with two starts each, so it is the slowest of the three. I still keep all skins, because each skin paints its own caption and the click helper compares the screen with that painting before it clicks. The header comment also needs a sentence on the next session, since it sums up what these tests cover. The X server requirement stays as it is, because SetUp applies to the new test as well.

@@ -1,7 +1,8 @@
 // The caption's own boxes (close, maximise/restore, minimise) as a user clicks them where the frame
 // paints them, with the main window opened in the state the last session stored: normal or
 // maximised, both interfaces, every skin. The boxes are found where the screen shows them, and the
-// window state is read back from the window system. Needs an X server.
+// window state is read back from the window system. A session closed by its close box after the
+// maximise box changed the window's state opens the next one in that state. Needs an X server.
 #include <string>
 
 #include "platform/services/screen.h"
@@ -15,6 +16,16 @@
 
 constexpr const char* caption_box_skins[] = {"blue", "silver", "black"};
 
+// The state the main window shows for a stored WinState (0 normal, 2 maximised).
+show_state_ shown_state(int32_t state) {
+  return state == 2 ? show_state_::maximized : show_state_::normal;
+}
+// Names a run in a failure: the interface, the skin and the stored state it starts from.
+std::string run_name(const char* gui, int32_t skin, int32_t state) {
+  return std::string(*gui == '0' ? "ribbon " : "classic ") + caption_box_skins[skin] +
+         (state == 2 ? " maximised" : " normal");
+}
+
 class caption_boxes_session : public session_steps {
  protected:
   void SetUp() override {
@@ -26,8 +37,7 @@
     save_setting_("kalvinor.common", "GUI", "Skin", std::to_string(skin));
     save_setting_("kalvinor.zaz", "windows\\MDI", "WinState", std::to_string(state));
     start(gui);
-    const show_state_ want = state == 2 ? show_state_::maximized : show_state_::normal;
-    ASSERT_TRUE(wait_state(want));
+    ASSERT_TRUE(wait_state(shown_state(state)));
   }
   // Lets the window system work until the main window shows this state; a failure when it never
   // does, naming what the window system shows of the window then.
@@ -53,8 +63,7 @@
   for (const char* gui : {"0", "1"})
     for (int32_t skin = 0; skin < 3; ++skin)
       for (int32_t state : {0, 2}) {
-        SCOPED_TRACE(std::string(*gui == '0' ? "ribbon " : "classic ") + caption_box_skins[skin] +
-                     (state == 2 ? " maximised" : " normal"));
+        SCOPED_TRACE(run_name(gui, skin, state));
         start_stored(gui, skin, state);
         click_caption_box(3);
         EXPECT_TRUE(ended);
@@ -66,10 +75,10 @@
 TEST_F(caption_boxes_session, the_maximise_and_minimise_boxes_change_the_window_state) {
   for (const char* gui : {"0", "1"})
     for (int32_t state : {0, 2}) {
-      SCOPED_TRACE(std::string(*gui == '0' ? "ribbon" : "classic") + (state == 2 ? " maximised" : " normal"));
+      SCOPED_TRACE(run_name(gui, 0, state));
       start_stored(gui, 0, state);
-      const show_state_ first = state == 2 ? show_state_::maximized : show_state_::normal;
-      const show_state_ other = state == 2 ? show_state_::normal : show_state_::maximized;
+      const show_state_ first = shown_state(state);
+      const show_state_ other = shown_state(state == 2 ? 0 : 2);
       click_caption_box(2);
       EXPECT_TRUE(wait_state(other));
       click_caption_box(2);
@@ -81,4 +90,25 @@
     }
 }
 
+// The user changes the window's state, then closes it: the close box is clicked in a state the
+// window did not open in, and the next start finds what that session stored.
+TEST_F(caption_boxes_session, the_next_session_opens_in_the_state_the_close_box_left) {
+  for (const char* gui : {"0", "1"})
+    for (int32_t skin = 0; skin < 3; ++skin)
+      for (int32_t state : {0, 2}) {
+        SCOPED_TRACE(run_name(gui, skin, state));
+        ASSERT_NO_FATAL_FAILURE(start_stored(gui, skin, state));
+        const show_state_ other = shown_state(state == 2 ? 0 : 2);
+        ASSERT_NO_FATAL_FAILURE(click_caption_box(2));
+        ASSERT_TRUE(wait_state(other));
+        ASSERT_NO_FATAL_FAILURE(click_caption_box(3));
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(running_main_window_(), nullptr);
+        // Not start_stored: the window state stays as the closed session stored it.
+        ASSERT_NO_FATAL_FAILURE(start(gui));
+        EXPECT_TRUE(wait_state(other)) << "in the next session";
+        quit();
+      }
+}
+
 }  // namespace
